`CpuLoadWorkers::start()` lets each worker loop as soon as that worker is created, so the first workers already count iterations while the later ones do not exist yet. The work count then includes a lead-in that grows with the number of processors, during which the machine is only partly loaded. When a later worker cannot be created or prioritised, the earlier ones have already burned CPU for a start that returns false. The load should begin only once every worker exists at its priority, and a start that fails on a worker should run no iterations.

The loop in `start()` does four things for each worker before it moves on to the next: it creates the `LoadWorker`, sets `running` to 1 and `iterations` to 0, calls `m_setPriority`, and calls `t.resume()`. The cause of the problem is that last call. Because it sits inside the creation loop, worker 0 enters its busy loop while workers 1 to n - 1 have yet to be created. Each creation involves starting a thread, and each priority change goes through system calls, so the head start is real work that ends up in the counter.

This matters because the sum that `stop()` returns is the work count of the test. It should describe a machine with a worker on every processor. `stop()` already takes care of the other end: it clears every `running` flag before it joins anyone, with a comment saying the workers should end together. The beginning has no such care, so the counts depend on a worker's position in `m_workers`.

Take a count of 4 where every priority call succeeds. Under the present lines, worker 0 loops during three further creations and priority changes, worker 1 during two, worker 2 during one and worker 3 during none. Under the new lines all four are created and prioritised first, and their `iterations` are still 0 when the last `setPriority` call returns. Then four `resume()` calls follow directly after one another. The workers still do not start at the same instant, but the gap between them shrinks to the cost of a semaphore release and a thread wake-up.

Now take a count of 4 where the priority call refuses the third worker. At present the first two are already looping when the `runtime_error` is thrown, and they keep the processors busy until the handler calls `stop()`. With the new order, three workers exist at that moment, all suspended and with 0 iterations. The result of `start()` is false in both cases, but only the new order avoids loading the machine for a test that never begins. The same holds when the system refuses a thread, since the `LoadWorker` constructor then throws into the same handler.

The smallest repair would be to move `t.resume()` into a second loop inside `start()`. I prefer to name the two phases instead, with `createSuspended` and `resumeAll` as local functions in an unnamed namespace. `start()` then reads as its actual steps, and the rule that no worker runs during the first phase has a place to be stated. It also gives `stop()` something to call, which turns out to be useful. Nothing in the class declaration has to change, because both functions take the vector as an argument.

Another way would be a shared gate that all threads wait on, which would bring the starts even closer together. That would need a new member and a different wait in the thread body, while each worker already has its own `m_resume` semaphore that does the job. I do not think the remaining gap between consecutive releases justifies a second mechanism.

The failure path needs some attention, because the new order changes what `stop()` finds there. Today at most one worker is still suspended when a start fails, namely the one whose priority was refused. Afterwards there can be as many as the count itself, say 64 on a machine with 64 processors when the last priority call fails. `join()` probably wakes a suspended thread by itself, since a failed start already depends on that, but the loop in `stop()` would then wake and wait for them one at a time, each at the lowest priority. Resuming all of them before the joining loop lets them end together, just as running workers do.

The order inside `stop()` is important here. The flags have to be cleared before the workers are resumed, otherwise a suspended worker would see `running` at 1 and enter its loop. The store is relaxed, but the release and acquire on `m_resume` order it before the worker's first check of the flag, so a worker woken this way leaves without an iteration. After a successful start the extra calls do nothing, because `resume()` returns early when `m_resumed` is set. That guard deserves a comment, since releasing a `binary_semaphore` beyond its maximum is undefined behaviour.

Other behaviour in these places stays as it is. `running` and `iterations` are still set before the priority call, so a custom `setPriority` receives a worker in the same state as before. A refused priority still throws the same `runtime_error` internally, and `start()` still turns it into false after calling `stop()`. `stop()` still reads each counter just before it joins that worker and returns 0 if any join failed.

A test can pin this down through the `setPriority` parameter without relying on timing. A callback that stores a pointer to each worker can check on every call that all workers seen so far have `iterations` equal to 0, and then delegate to `setLowestPriority()`. A second case can return false on the third call, check that the first two workers still have 0 at that point, and expect `start()` to return false with `workerCount()` at 0. After a successful start, the existing kind of check that every counter eventually moves should still hold.

@@ -70,10 +70,40 @@
 
 void LoadWorker::resume()
 {
+    // Starting, stopping and joining may each resume the same worker; the
+    // binary semaphore must be released only once.
     if (m_resumed)
         return;
     m_resumed = true;
     m_resume.release();
+}
+
+namespace {
+using Workers = std::vector<std::unique_ptr<LoadWorker>>;
+
+// Creates count workers, each at its priority and ready to loop, but still
+// suspended. Throws when a thread or its priority is refused; the workers
+// created until then stay in workers, suspended as well.
+void createSuspended(Workers& workers, int count, const std::function<bool(LoadWorker&)>& setPriority)
+{
+    workers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<LoadWorker>());
+        LoadWorker& t = *workers.back();
+        t.running.store(1, std::memory_order_relaxed);
+        t.iterations.store(0, std::memory_order_relaxed);
+        if (!setPriority(t))
+            throw std::runtime_error("cannot lower the worker's priority");
+    }
+}
+
+// Lets every worker go on from its suspended state, one right after the
+// other. Workers already resumed are not affected.
+void resumeAll(const Workers& workers)
+{
+    for (const auto& t : workers)
+        t->resume();
+}
 }
 
 CpuLoadWorkers::CpuLoadWorkers(
@@ -97,18 +127,13 @@
     if (n <= 0)
         return false;
     try {
-        m_workers.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            m_workers.push_back(std::make_unique<LoadWorker>());
-            LoadWorker& t = *m_workers.back();
-            t.running.store(1, std::memory_order_relaxed);
-            t.iterations.store(0, std::memory_order_relaxed);
-            if (!m_setPriority(t))
-                throw std::runtime_error("cannot lower the worker's priority");
-            t.resume();
-        }
+        createSuspended(m_workers, n, m_setPriority);
+        // The load begins only now, with every worker at its priority, so no
+        // worker counts iterations while others are still being created.
+        resumeAll(m_workers);
     } catch (...) {
-        // A start that fails part-way leaves nothing running.
+        // A start that fails part-way has let no worker loop; end the
+        // suspended ones, so that nothing is left behind.
         stop();
         return false;
     }
@@ -122,6 +147,10 @@
     // Clear every flag first, so the workers end together, then read and join.
     for (auto& t : m_workers)
         t->running.store(0, std::memory_order_relaxed);
+    // After a failed start the workers are still suspended. With their flags
+    // cleared they end without an iteration; resuming them all before the
+    // first join lets them end together too.
+    resumeAll(m_workers);
     for (auto& t : m_workers) {
         total += t->iterations.load(std::memory_order_relaxed);
         if (!t->join())
